The board family tests barely check what the two lookups return on a miss. The lookup by board type is tried with ten hand-picked numbers, and the lookup by type name is not checked for rows without a family. Please cover a continuous range of board types around the table, plus the extreme int values, and expect null wherever the table has no row. Also check that a row has facts exactly when it has a type name, and that null, shortened, lengthened or handler-class names find no family. Otherwise a board could silently be given another family's settings.

The table test checks hits well: for a row with facts, `QVFamilyByTypeName(e.typeName)` has to return the address in `r.facts`. Misses get much less attention. The by-name comparison sits inside `if (r.facts)`, so a row without a family skips it, and the lookup by board type is tried with only the ten numbers -1, 3, 5, 8, 9, 15, 17, 20, 24 and 99. A miss matters as much as a hit, because the service and the tools both rely on it to tell that a board is unknown.

The `if (r.facts)` guard also hides a specific mistake. `TypeName()` returns an empty string when `facts` is null, but it returns the same empty string when `facts` points at the tools' row of unknown names. Take type 23, whose expected name is `""`. If its `facts` pointed at that unknown row, the name comparison would pass, and the guarded pointer comparison would pass as well, because looking up `""` yields that very row. The header says that `facts` is null for a type without a family, so I want the test to compare `r.facts != nullptr` with whether a type name is expected. In that wrong case the two sides are true and false, and the row fails. With the table as documented, both sides are false and it passes.

For rows without facts I also want the lookup itself exercised. The shared header promises a row with an empty type name for null, empty or any other text, so looking up the expected `""` must give a `typeName` of `""`. That belongs in an `else` next to the existing comparison, which keeps its meaning for the other rows.

For board types, a longer hand-written list would have the same weakness as the present one: somebody has to remember to maintain it. Type 25 is an example, since the list goes from 24 straight to 99 and never asks about it. I prefer to walk from -32 to 256 and skip the types that `kExpected` contains, using a small `HasRow` helper. Type 25 then has to give null, while type 23 is skipped because it has a row. All ten present numbers lie inside the range, so none of them is lost. A new family needs only its row in `kExpected`, and the walk adapts by itself.

I add `INT_MIN` and `INT_MAX` separately, because a lookup that computes an index from the type could go wrong there while handling small numbers correctly. I take them from `<climits>`, as the macros are enough here. The walk becomes a test of its own. The row loop uses ASSERT at the first mismatching type, which ends that test, and a misplaced row should not also hide the results of the misses.

The name lookup needs near misses and not just nonsense text, because the type names resemble each other. `QVBoardWorkV` is the beginning of a real type name, and a lookup that compared only a prefix would accept it and return some family. Whole-text matching has to give the row with the empty name instead. The handler names are a second trap: they are the class names, such as `CQVBoardWorkMO`, and in every row but type 0's they differ from the type name only by a leading letter. `QVBoardWorkGA` is the third: it looks like a type name, but the shared header says GA and GAPD boards share one name, so it must not match.

I considered generating shortened names by cutting off the last character of every type name, but that is wrong as a general rule: cutting `QVBoardWorkMOD` gives `QVBoardWorkMO`, which is a family of its own. Appending an X has the same problem with `QVBoardWorkVU`. So the shortened names are a fixed list of four, and the lengthened ones append `2`, which produces no known type name.

The expectations rest on what the two headers document: null for an unknown board type, and an empty `typeName` for an unknown name. I therefore compare the `typeName` of the returned row and not its address, since the headers give that row no public name. The comment that says rows without a family are skipped stops being true, so it has to be rewritten along with the check.

@@ -1,6 +1,7 @@
 // The service's table of board types, row by row against the families' own descriptions.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
 };
 // clang-format on
 
+// Whether the expectations have a row for this board type.
+bool HasRow(int type)
+{
+    for (const Expected& e : kExpected)
+        if (e.type == type) return true;
+    return false;
+}
+
 TEST(BoardFamilyTable, EveryRowAsTheFamiliesDescribeIt)
 {
     // BoardFamilies fills count. The table must have exactly that many rows, so a new family needs
@@ -93,10 +102,14 @@
         // The lookup by type must return the address of this same row, not an equal copy.
         EXPECT_EQ(BoardFamilyOf(e.type), &r);
         EXPECT_STREQ(r.TypeName(), e.typeName);
-        // Only rows with facts are cross-checked against the tools' lookup by type name. Rows
-        // without a family have an empty name and are skipped.
+        // A row has facts exactly when it has a type name. The tools' lookup by that name must
+        // return the same facts; for an empty name it must return the row of unknown names.
+        EXPECT_EQ(r.facts != nullptr, e.typeName[0] != '\0') << "facts go with a type name";
+        const QVFamilyFacts& found = QVFamilyByTypeName(e.typeName);
         if (r.facts) {
-            EXPECT_EQ(&QVFamilyByTypeName(e.typeName), r.facts) << "the tools' row of the type name";
+            EXPECT_EQ(&found, r.facts) << "the tools' row of the type name";
+        } else {
+            EXPECT_STREQ(found.typeName, "") << "the tools' row of unknown names";
         }
         if (e.handler) {
             EXPECT_STREQ(r.handlerName, e.handler);
@@ -152,9 +165,18 @@
         // behindHub has no column either: it must be true for types 10, 11 and 16 only.
         EXPECT_EQ(r.behindHub, e.type == 10 || e.type == 11 || e.type == 16) << "the two-touch boards' hub";
     }
-    // The listed types fall in the table's gaps, below its lowest type or above its highest, and
-    // each must give null.
-    for (int type : {-1, 3, 5, 8, 9, 15, 17, 20, 24, 99}) EXPECT_EQ(BoardFamilyOf(type), nullptr) << type;
+}
+
+// The range covers the table's gaps and reaches below its lowest type and above its highest; a type
+// without a row must give null, and so must the two ends of int.
+TEST(BoardFamilyTable, TypesWithoutARowGiveNull)
+{
+    for (int type = -32; type <= 256; ++type) {
+        if (HasRow(type)) continue;
+        EXPECT_EQ(BoardFamilyOf(type), nullptr) << type;
+    }
+    EXPECT_EQ(BoardFamilyOf(INT_MIN), nullptr);
+    EXPECT_EQ(BoardFamilyOf(INT_MAX), nullptr);
 }
 
 // Checks the pen-button settings of every row: rows of types listed in the cases must have them,
@@ -200,4 +222,21 @@
     }
 }
 
+// The tools' lookup compares the whole text: one that only resembles a type name gives the row of
+// unknown names, whose own type name is empty.
+TEST(BoardFamilyTable, OnlyAWholeTypeNameFindsAFamily)
+{
+    EXPECT_STREQ(QVFamilyByTypeName(nullptr).typeName, "");
+    // Beginnings of type names that are not type names themselves.
+    for (const char* text : {"QVBoardWork", "QVBoardWorkGA", "QVBoardWorkM", "QVBoardWorkV"})
+        EXPECT_STREQ(QVFamilyByTypeName(text).typeName, "") << text;
+    for (const Expected& e : kExpected) {
+        if (!e.handler) continue;
+        // The handler's class is not a type name, nor is a type name with something after it.
+        EXPECT_STREQ(QVFamilyByTypeName(e.handler).typeName, "") << e.handler;
+        const std::string longer = std::string(e.typeName) + "2";
+        EXPECT_STREQ(QVFamilyByTypeName(longer.c_str()).typeName, "") << longer;
+    }
+}
+
 }  // namespace
